Every callable function gets the same time-out today. The build setting `cloudFunctionTimeOutSeconds` applies to all of them, so a build that gives one slow function more time makes a hung call to any other function wait just as long. A build should be able to set the time-out of a single function under `cloudFunctionTimeOutSeconds.<function name>`, in seconds. Functions without such a setting keep the general time-out. A function's setting that is not a number of seconds above 0 should be logged once under its own name, and that function should then get the general time-out.

Call sets `callable.timeoutSeconds` from `timeOut()`, and `timeOut()` takes no argument. It reads the one setting named by `kTimeOutSetting`, and returns its value when that is a number above 0 and `kDefaultTimeOut` otherwise. The function's name is at hand in `Call`, since `GetHttpsCallable(name)` uses it on the line before, but it plays no part in choosing the time-out. So the limit belongs to the whole build, although the functions behind it probably differ a lot in how long they need.

That forces a bad trade. If one function needs 45 seconds, the only remedy is to set the general value to 45, and then a small call such as `syncDate-delete` also waits 45 seconds before it gives up on a dead connection. The opposite choice keeps the small calls quick to fail and cuts the slow one off while it may still be working.

The obvious alternative is an extra parameter on `Call` and `CallForText`, so that each service passes its own limit. I decide against it because the limit is deliberately a matter of build configuration here, and a parameter would move it into the code of every service and change the declared interface. A setting per function keeps the decision where it already is. Its name is the general setting's name, a dot and the function's name, so the two sit side by side in the settings file and the file stays a flat object of strings.

The lookup order is simple: the function's own setting wins when it is good, and otherwise `timeOut()` decides exactly as it does now. `timeOut()` is public, so it must keep its meaning as the general time-out, including the fallback to `kDefaultTimeOut` and the text of its error line. Both settings need the same steps, which are to read the text, parse it strictly, require a value above 0 and report a bad one. I therefore put those steps in one helper that returns an optional, and let each of the two callers supply the end of the log message, because the consequence of a bad value differs between them.

The reporting needs more than the present flag. `timeOutReported` is a single atomic for the process, which is right while only one setting exists. With several settings, the first bad one would set the flag and every later bad one would be silently ignored, so a typo in one function's setting could hide a typo in another's. The record has to be kept per setting name. A set of names behind a mutex does that, and `insert(...).second` answers the same question that `exchange` answers today, namely whether this caller is the first. The lock is released before the line is logged, so a log sink that happens to make a call itself can not deadlock on it.

Take a build with `cloudFunctionTimeOutSeconds` set to "15" and `cloudFunctionTimeOutSeconds.syncDate-delete` set to "45". Today a call to `syncDate-delete` gets 15, because nothing reads the second setting. Afterwards it gets 45, while a call to any function without its own setting still gets 15. If the second value is "45s", the strict parser stops at the s and refuses it, so the call gets 15 and the log names `cloudFunctionTimeOutSeconds.syncDate-delete` once, however many calls follow.

A value of "0" or "-1" deserves care, because `timeoutSeconds` treats 0 or less as waiting for ever. The general setting already refuses such values, and a function's own setting has to refuse them in the same way, so that a build can not switch a time-out off by accident. When both settings are bad, each is reported under its own name and the call ends up with `kDefaultTimeOut`, which is 20. When the function's own setting is good, the general one is not read for that call, so a bad general value is reported only once some call actually falls back on it.

Reading the settings anew on each call stays as it is, which means at most one more lookup per call. `GetString` returns nullopt silently for a name the file does not hold, so the many functions without their own setting cause no noise. That lookup is negligible next to a network request. The comment at the top of the file speaks of one setting, so it has to describe the new order too.

Tests can use `BuildSettings::SetForTesting` together with a slowed `FunctionCall` operation. They should pin down that a function's own value beats the general one in both directions, longer and shorter, and that another function is unaffected. They should also check that "45s" and "0" fall back to the general value, and that two different bad settings give two log lines while repeated calls add none. Because the record of reported names lasts for the whole process, as the flag does today, each logging test should use a function name of its own.

@@ -1,14 +1,17 @@
 /*
  * Runs callable cloud functions as coroutine tasks and reports their failures. CallForText is
  * built on Call, so an error thrown inside Call is logged there and passes through CallForText
- * without a second log line. The time-out is read from the build settings anew for each call. That
- * setting and ReadSeconds share one strict number parser.
+ * without a second log line. The time-out is read from the build settings anew for each call: the
+ * called function's own setting when there is a good one, else the general one. These settings and
+ * ReadSeconds share one strict number parser.
  */
 #include "online/CloudFunctionCall.h"
 
-#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "platform/BuildSettings.h"
@@ -18,8 +21,14 @@
 namespace zelko {
 namespace {
 
-// Shared by the whole process, so a bad setting, though read on each call, fills one log line.
-std::atomic<bool> timeOutReported{false};
+// True the first time a setting is named, for just one of several concurrent callers. The record is
+// shared by the whole process, so a bad setting, though read on each call, fills one log line.
+bool FirstReport(const std::string& setting) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return reported.insert(setting).second;
+}
 
 // The number must span the whole text: "1.5" passes, "20s" stops at the s and fails, and " 20"
 // fails because from_chars skips no white space. "inf" parses but is refused as not finite. On
@@ -32,25 +41,38 @@
   return true;
 }
 
+// The seconds a time-out setting holds. One that is no number above 0 is logged once, with what
+// happens instead, and then counts as absent.
+std::optional<double> ReadTimeOut(const std::string& setting, const std::string& instead) {
+  const auto text = platform::BuildSettings::GetString(setting);
+  if (!text) return std::nullopt;
+  double seconds = 0;
+  if (ParseNumber(*text, seconds) && seconds > 0) return seconds;
+  if (FirstReport(setting))
+    platform::Log::Error("CloudFunctionCall: the build setting \"" + setting +
+                         "\" is not a number of seconds above 0; " + instead);
+  return std::nullopt;
+}
+
+// A function's own setting is named after the general one, a dot and the function, as in
+// "cloudFunctionTimeOutSeconds.syncDate-delete". Without a good one the general time-out holds.
+double TimeOutOf(const std::string& name) {
+  const auto own = ReadTimeOut(std::string(CloudFunctionCall::kTimeOutSetting) + "." + name,
+                               "calls to " + name + " get the general time-out");
+  return own ? *own : CloudFunctionCall::timeOut();
+}
+
 }  // namespace
 
 double CloudFunctionCall::timeOut() {
-  const auto setting = platform::BuildSettings::GetString(kTimeOutSetting);
-  if (!setting) return kDefaultTimeOut;
-  double seconds = 0;
-  if (ParseNumber(*setting, seconds) && seconds > 0) return seconds;
-  // exchange returns the former value, so just one of several concurrent callers sees false and
-  // logs.
-  if (!timeOutReported.exchange(true))
-    platform::Log::Error(std::string("CloudFunctionCall: the build setting \"") + kTimeOutSetting +
-                         "\" is not a number of seconds above 0; calls time out after " +
-                         std::to_string(static_cast<int>(kDefaultTimeOut)) + " s");
-  return kDefaultTimeOut;
+  const auto general = ReadTimeOut(
+      kTimeOutSetting, "calls time out after " + std::to_string(static_cast<int>(kDefaultTimeOut)) + " s");
+  return general ? *general : kDefaultTimeOut;
 }
 
 platform::Task<nlohmann::json> CloudFunctionCall::Call(std::string owner, std::string name, nlohmann::json data) {
   auto callable = platform::firebase::FirebaseFunctions::DefaultInstance()->GetHttpsCallable(name);
-  callable.timeoutSeconds = timeOut();
+  callable.timeoutSeconds = TimeOutOf(name);
   std::exception_ptr failed;
   try {
     auto result = co_await callable.CallAsync(std::move(data));
